A negative number pasted from a word processor or a web page often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. Today such a text reads as 0, and an exponent written with that sign is dropped, so "1e−5" reads as 1. U+2212 should be accepted as a minus wherever "-" is accepted: before the number, in its exponent, and before a thousands-like group such as "−1.200", which must still earn its note in a decimal-comma locale. Texts without U+2212 must keep their present readings.

Both sign checks in ReadNumberFromText compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so cursor.Peek() returns the byte E2, which matches neither. The cursor then stays on a byte that is no digit either, and no number can begin there. The header promises "an optional sign" without saying which characters count, so accepting the real minus sign fits that contract.

Take "−12" with U+2212. At present negative stays false, the text does not begin with a number, and the documented outcome for that is 0 with readWhole false. With the change the sign is taken as three bytes, the digits follow, and the result is -12, read whole. In "1e−5" the present check after the exponent mark finds no ASCII sign, and IsDigit then fails on E2, so exponentWritten is never set. The number is 1, with a note because the 5 is left over. With the change it reads as 0.00001, read whole.

The simplest idea would be to replace U+2212 with '-' in a copy of the text before reading. I prefer not to do that: it costs a pass and possibly an allocation on every text that gets that far, and every position would then refer to the copy rather than to the caller's text. It would also leave GroupedLikeThousands, which callers use directly, with its own idea of a sign. Teaching the code one definition of a sign is cleaner, so a small SignLength helper says how many bytes the sign at a given place takes, or 0 when there is none.

The cursor needs to move by more than one byte for this. Advance gets a length that defaults to 1, so a plain cursor.Advance() still takes one byte, records takenEnd_ and skips the blanks that follow. A TakeSign member uses it and tells whether the sign was a minus. Both places that read a sign do the same three things today, namely test, remember and advance, so both can call TakeSign. When no sign stands there it returns false and does not move, which matches the present behaviour, including at the end of the text, where SignLength compares an empty remainder and gives 0.

DecimalForm has to change too, and this is the easy part to miss. It copies every byte that is not a blank, a '+' or an exponent mark, so the three bytes of U+2212 would go straight into the text meant for NumberText::ReadDecimal. That function takes only an ASCII '-', so it would presumably find no value, and "1e−5" would go wrong even though the cursor had understood it. The loop therefore has to write '-' for either minus and step over the whole sign.

GroupedLikeThousands skips one character for an ASCII sign before it looks at the digits. Once "−1.200" reads as -1.2, a decimal-comma user must still be told that it may have meant thousands. If this function did not know the sign, its check of the whole part would see the bytes of U+2212 and return false, and the note would be lost. With SignLength it returns true for that text. The batch CSV code also uses this function to tell grouped marks from decimal ones, so "−1,200" in a field will now be classed as "-1,200" is.

I accept U+2212 only. An en dash commonly writes a range, so taking it for a minus would be a guess. A lone "−" still holds no digits and is no number, and "1e−" still leaves the exponent unread, because a digit must follow the sign. The station code calls NumberFromText on the part before its plus sign. It probably strips the sign first, judging by the name unsignedText, but how it treats U+2212 there still has to be checked.

Tests should pin "−12" as -12 read whole, "− 12" likewise, "1e−5" and "−1e−5" through the general reading, and "−" as 0 with a note. ReadBoxText with a decimal comma should give -12.5 for "−12,5" read whole, and -1.2 with a note for "−1.200". GroupedLikeThousands should be true for "−1,200" and false for "−0.500". The ASCII counterparts belong beside them, so that the two signs cannot drift apart.

@@ -30,6 +30,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign, U+2212, in UTF-8: what word processors and web
+// pages write before a negative number.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The bytes that the sign at a place of the text takes: a '+', a '-' or a
+// U+2212; 0 when no sign stands there.
+std::size_t SignLength(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return 1;
+    return text.substr(at, MinusSign.size()) == MinusSign ? MinusSign.size() : 0;
+}
+
 // Walks the text with blanks, tabs and line feeds skipped wherever they stand.
 class Cursor
 {
@@ -45,9 +58,19 @@
     std::size_t Position() const { return position_; }
     // Just past the last character taken, before any blanks that follow it.
     std::size_t TakenEnd() const { return takenEnd_; }
-    void Advance()
-    {
-        ++position_;
+    // Takes the sign that stands here, if any, and tells whether it is a minus.
+    bool TakeSign()
+    {
+        const std::size_t length = SignLength(text_, position_);
+        if (length == 0)
+            return false;
+        const bool negative = text_[position_] != '+';
+        Advance(length);
+        return negative;
+    }
+    void Advance(std::size_t length = 1)
+    {
+        position_ += length;
         takenEnd_ = position_;
         SkipBlanks();
     }
@@ -93,14 +116,22 @@
 }
 
 // The text of a number read up to end, in the form ReadDecimal reads: without
-// blanks, a '+' or an exponent mark other than 'e'.
+// blanks, a '+', a minus other than '-' or an exponent mark other than 'e'.
 std::string DecimalForm(std::string_view text, std::size_t end)
 {
     std::string number;
-    for (const char c : text.substr(0, end)) {
+    text = text.substr(0, end);
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t signLength = SignLength(text, at); signLength > 0) {
+            if (text[at] != '+')
+                number += '-';
+            at += signLength;
+            continue;
+        }
+        const char c = text[at++];
         if (c == 'E' || c == 'e')
             number += 'e';
-        else if (!IsBlank(c) && c != '+')
+        else if (!IsBlank(c))
             number += c;
     }
     return number;
@@ -164,11 +195,7 @@
         return *plain;
     Cursor cursor(text);
     DigitSpan digits;
-    bool negative = false;
-    if (!cursor.AtEnd() && (cursor.Peek() == '+' || cursor.Peek() == '-')) {
-        negative = cursor.Peek() == '-';
-        cursor.Advance();
-    }
+    const bool negative = cursor.TakeSign();
 
     // The decimal exponent of the leading significant digit, apart from the
     // written exponent: tells an overflow from an underflow.
@@ -213,11 +240,7 @@
     if (!cursor.AtEnd() && (cursor.Peek() == 'E' || cursor.Peek() == 'e')) {
         Cursor afterMark = cursor;
         afterMark.Advance();
-        bool negativeExponent = false;
-        if (!afterMark.AtEnd() && (afterMark.Peek() == '+' || afterMark.Peek() == '-')) {
-            negativeExponent = afterMark.Peek() == '-';
-            afterMark.Advance();
-        }
+        const bool negativeExponent = afterMark.TakeSign();
         if (!afterMark.AtEnd() && IsDigit(afterMark.Peek())) {
             exponentWritten = true;
             // Saturates far beyond any double's exponent, so that long digit
@@ -269,7 +292,7 @@
     if (first == std::string_view::npos)
         return false;
     text = text.substr(first, text.find_last_not_of(" \t\n") + 1 - first);
-    const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t sign = SignLength(text, 0);
     const std::size_t mark = text.find_first_of(".,", sign);
     if (mark == std::string_view::npos || mark != text.find_last_of(".,") || text.size() != mark + 4)
         return false;
